The named-mutex tests check that a wait succeeds or fails, but not what happens to ownership afterwards. After a successful lock or unlock, no test asks the handle whether it owns the mutex. No test closes a handle that took the mutex without unlocking it, and none looks at a name whose only holder was a process that died. Single-instance guards depend on these rules. Please cover them, both within one process and across processes, including a handle that was opened rather than created. The existing checks should stay as they are.

The tests here judge the mutex mostly by the results of `lock`, `try_lock` and `unlock`. In the two-handle test, `first` unlocks, `second` locks within 1000 ms, and `first->try_lock()` then fails. That shows the exclusion works, but neither handle is asked what it believes about itself once ownership has moved. `owned()` is public, and a program may well branch on it, so a stale answer there would be a real fault that these lines let through.

A concrete case shows the gap. Suppose `unlock` released the underlying lock but left the handle's own flag set. With the present lines, `first->unlock()` returns success, `second->lock(milliseconds(1000))` returns success, and the test passes although `first->owned()` would still be true. With the new lines, `first->owned()` must be false straight after the unlock, and a second `first->unlock()` must give `kNotOwner`, which is 288. After the lock, `second->owned()` must be true. Each of these follows from the contract of the class, which reports 288 whenever the object does not own the mutex.

The second gap is the way ownership ends without an unlock. The destructor is documented to release both ownership and the name, so a handle that goes out of scope while it owns the mutex must free it for others. I want a test of its own for this, because it needs one handle that stays open throughout and another that takes the mutex and closes. I make the short-lived one come from `NamedMutex::open`, so the same test also pins down that opening does not take ownership, and that an opened handle can take it afterwards like a created one.

In that test I do not need a thread. While the inner handle owns the mutex, `waiting->try_lock()` must return false and `waiting->owned()` must stay false. Once the block ends, `waiting->try_lock()` must return true. A thread blocked in `lock` would exercise the same rule, but it would add timing to a question that has an immediate answer. If closing failed to release, the second `try_lock` would fail at once instead of hanging the run.

The third gap is across processes. The test that kills the child ends with a lock of up to 5000 ms on the abandoned mutex and checks only that it succeeds. I add that `mine` then owns the mutex, that it can unlock it, and that it no longer owns it after that. This matters because an abandoned mutex reaches its new owner by a different route from a normal unlock, and the new owner should hold it in the ordinary way.

The test where the child creates `KntFirst` ends even earlier: it kills the child, discards the result of the wait, and checks nothing more. While the child is alive, I add that the failed `try_lock` leaves `mine` without ownership and that `mine->unlock()` is refused with 288, so one process cannot release what another holds. After the child has ended, `mine` must be able to lock. I give that lock the same 5000 ms limit as the abandoned case, since the wait result is discarded there and a short delay should not matter.

In both of those tests `mine` keeps the name alive, so they cannot show what happens to the name itself. A new test therefore lets the child be the only lasting holder of `KntLast`. The child prints `created`, and a temporary `open` succeeds and closes again. After the child's death, `open` must give `kFileNotFound`, which is 2. A following `create` that asks for ownership must report that the name did not exist, and must own the mutex. A leftover lock file mistaken for a live holder would fail here, and to a single-instance guard it would look like a program that is still running.

That test needs the child to be really gone before the name is looked up, because `open` has no timeout. So it asserts that `child.wait()` succeeds instead of discarding the result. I rely on the system closing the process's files before it reports the end, which is how Linux behaves. I place the lookup before the `create`, because a live `fresh` handle would make the name exist again.

I leave one case out on purpose. Ownership is documented as not recursive, but the contract does not say what a second `lock` by the current owner returns, so a check there would be a guess about the implementation. The opening comment has to change as well: it counts the cross-process tests as two, and there are now three. I also have it state that a handle reports its ownership, that closing gives it up, and that a killed child loses the name too.

@@ -2,9 +2,10 @@
  * Checks NamedMutex against the Windows named-mutex rules: a create reports whether the name
  * already existed, and ownership goes only to a creator that asked for it. A handle that does not
  * own the mutex can neither release it nor take it while another holds it. The name lives while
- * some handle refers to it, and bad names are refused with a Windows error code. The last two
- * tests reach across processes through a test child in its "mutex" mode, which prints "created" or
- * "existed"; killing the child releases what it held.
+ * some handle refers to it, and bad names are refused with a Windows error code. A handle reports
+ * whether it owns the mutex, and closing it gives that ownership up. The last three tests reach
+ * across processes through a test child in its "mutex" mode, which prints "created" or "existed";
+ * killing the child releases what it held, the name included.
  */
 #include "platform/mutex.h"
 
@@ -34,12 +35,33 @@
   EXPECT_EQ(second->unlock().code(), platform::win32::kNotOwner);
 
   ASSERT_TRUE(first->unlock().ok());
+  EXPECT_FALSE(first->owned());
+  EXPECT_EQ(first->unlock().code(), platform::win32::kNotOwner) << "it was released already";
   EXPECT_TRUE(second->lock(milliseconds(1000)).ok());
+  EXPECT_TRUE(second->owned());
   // The second handle owns it now, so the first cannot take it without waiting.
   EXPECT_FALSE(first->try_lock());
 
   EXPECT_FALSE(platform::NamedMutex::create("Global\\{A043B702}70").value().already_existed())
       << "another number is another name";
+}
+
+TEST_F(ChildProcessTest, ClosingAnOpenedHandleReleasesTheOwnershipItTook) {
+  auto waiting = platform::NamedMutex::create("Local\\KntHandOver");
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_FALSE(waiting->owned()) << "the creator did not ask for ownership";
+  {
+    auto opened = platform::NamedMutex::open("Local\\KntHandOver");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened->owned()) << "opening a mutex does not take it";
+    ASSERT_TRUE(opened->try_lock());
+    EXPECT_TRUE(opened->owned());
+    EXPECT_FALSE(waiting->try_lock());
+    EXPECT_FALSE(waiting->owned()) << "a failed attempt gives no ownership";
+  }
+  // Leaving the block closed the owner without an unlock, so the mutex is free at once.
+  EXPECT_TRUE(waiting->try_lock());
+  EXPECT_TRUE(waiting->owned());
 }
 
 TEST_F(ChildProcessTest, TheNameIsGoneWhenTheLastHolderCloses) {
@@ -70,6 +92,10 @@
   ASSERT_TRUE(handle->terminate(1).ok());
   ASSERT_EQ(child.wait().value_or(0), 1u);
   EXPECT_TRUE(mine->lock(milliseconds(5000)).ok()) << "an abandoned mutex can be taken";
+  // From here on it is held and released like any other.
+  EXPECT_TRUE(mine->owned());
+  EXPECT_TRUE(mine->unlock().ok());
+  EXPECT_FALSE(mine->owned());
 }
 
 TEST_F(ChildProcessTest, AMutexCreatedByAnotherProcessExistsForUs) {
@@ -79,9 +105,28 @@
   ASSERT_TRUE(mine.ok());
   EXPECT_TRUE(mine->already_existed());
   EXPECT_FALSE(mine->try_lock());
+  EXPECT_FALSE(mine->owned());
+  EXPECT_EQ(mine->unlock().code(), platform::win32::kNotOwner) << "the child holds it";
   auto handle = platform::process::ProcessHandle::open(child.pid());
   ASSERT_TRUE(handle.ok() && handle->terminate(0).ok());
   (void)child.wait();
+  EXPECT_TRUE(mine->lock(milliseconds(5000)).ok());
+  EXPECT_TRUE(mine->owned());
+}
+
+TEST_F(ChildProcessTest, TheNameIsGoneWhenTheOnlyProcessHoldingItDies) {
+  auto child = start_child("mutex KntLast", {.std_out = platform::process::Stdio::Pipe});
+  EXPECT_EQ(read_line(child), "created");
+  EXPECT_TRUE(platform::NamedMutex::open("KntLast").ok());
+  auto handle = platform::process::ProcessHandle::open(child.pid());
+  ASSERT_TRUE(handle.ok() && handle->terminate(0).ok());
+  ASSERT_TRUE(child.wait().ok());
+  // The child never closed its handle, yet its death leaves no holder behind.
+  EXPECT_EQ(platform::NamedMutex::open("KntLast").code(), platform::win32::kFileNotFound);
+  auto fresh = platform::NamedMutex::create("KntLast", true);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(fresh->already_existed());
+  EXPECT_TRUE(fresh->owned());
 }
 
 }  // namespace
